After a gadget test, the application does not get back the main window it had before. If the frame of the fixture is still the main window, the application ends up with none. If a test has set a main window of its own, that one stays installed after the test. The application object is shared by the whole process, so later tests start from a state that depends on what ran earlier. After each gadget test, the application should have the main window it had before, in both cases. Add tests that check this.

The fault is in how TearDown treats the main window. It compares `PwTestApp().GetMainWindow()` with `Frame` and, when they match, calls `SetMainWindow(nullptr)`. Otherwise it does nothing. SetUp begins with a bare `PwTestApp();`, which makes sure the application exists but keeps no record of its main window. TearDown therefore has nothing to give back. `PwTestApp()` returns the process's existing application object if there is one, so whatever TearDown leaves there is what the next test in the same process finds.

Two inputs show the problem. Suppose the main window is some frame `outer` when SetUp starts, and the test leaves the fixture's frame in place. The comparison holds, the main window becomes `nullptr`, and `outer` is lost. Now suppose the main window is `nullptr` at the start, and the test installs its own frame `own`. The comparison fails, `own` stays installed, and if it is a local object of the test, the application holds a dangling pointer. With the new lines, the first case ends with `outer` and the second with `nullptr`.

I record the main window in the first statement of SetUp, before the fixture creates anything. An ASSERT that fails later in SetUp makes it return early, but googletest still runs TearDown, so the value has to be stored by then. The natural home for it would be a member of `GadgetTest`, but that means changing the class declaration for something only these two functions need. A variable in an unnamed namespace is enough, because googletest runs the tests of a process one after another. TearDown sets it to `nullptr` after use, so no old pointer lingers between tests.

The existing comment says that the check deliberately leaves alone a main window that a test has set. I considered keeping the check and restoring the old window only when `Frame` is still installed. That would fix the first case and keep the second. It would also make things worse in one respect: the next SetUp would record the leftover window as the one to restore, and it would then survive test after test. So I drop the comparison, and the comment now says that a test's own main window goes too.

The order in TearDown matters. The application must let go of the frame before the frame is deleted, so `SetMainWindow(nullptr)` stays ahead of `delete Frame`. I could put the recorded window back at that same point, but then `PwProcessEvents()` would run with a foreign main window while the fixture is still being dismantled. Restoring it as the last step avoids that. When the frame is still the main window, the deletion and the event processing run with no main window, exactly as they do now.

One limit remains. The fixture stores a plain pointer and hands it back without looking at it. If an earlier test outside this fixture leaves a destroyed window installed, that same pointer comes back, whereas today a gadget test would happen to clear it. I cannot check the pointer safely, because reading a handle through it would already touch the dead object. Returning the state as it was found is the right contract here, but it is worth checking that no other suite relies on the accidental clearing.

The tests have to observe the application after TearDown, which a normal `TEST_F` body cannot do. A small class derived from `GadgetTest` exposes SetUp and TearDown as `Start` and `Stop`, so a plain `TEST` can run the whole fixture and look at the result. The first test installs `outer`, checks that the fixture's frame takes over while it is up, and expects `outer` afterwards. The second installs `own` between `Start` and `Stop` and expects the earlier main window back. Under the present lines the first would find `nullptr` and the second would find `own`.

Neither frame in the tests needs to be created as a real window, since the checks only compare pointers. The first test puts the earlier main window back itself before `outer` goes out of scope, so it leaves nothing dangling. The header comment also gains the new promise, because it describes what TearDown does.

@@ -2,7 +2,8 @@
  * Builds a decorated frame around a client window for the gadget tests, with a control bar on top
  * and a status bar below, and takes it down again. SetUp installs the test resources and strings
  * before it creates any window, then shows the frame and gives the client the focus. TearDown
- * deletes the frame before it removes those overrides.
+ * deletes the frame before it removes those overrides, and at last gives the application back the
+ * main window it had before SetUp. The tests at the end of this file check the latter.
  */
 #include "fixture.h"
 
@@ -19,9 +20,15 @@
   EV_COMMAND_ENABLE(kPane, CePane),
 END_RESPONSE_TABLE;
 
+namespace {
+// The application's main window from before SetUp; TearDown puts it back.
+TFrameWindow* MainBefore = nullptr;
+} // namespace
+
 void GadgetTest::SetUp()
 {
-    PwTestApp();
+    // First of all, so that TearDown has it even when an assertion below ends SetUp early.
+    MainBefore = PwTestApp().GetMainWindow();
     PwResetKeyboardState();
     PwSetResourceOverride(kTestResources);
     Strings() = {
@@ -63,14 +70,52 @@
 void GadgetTest::TearDown()
 {
     // The application must let go of the frame before it is deleted, or it would keep a dangling
-    // pointer. The check leaves alone a main window that a test has set itself.
-    if (PwTestApp().GetMainWindow() == Frame)
-        PwTestApp().SetMainWindow(nullptr);
+    // pointer. A main window that a test has set itself goes too: it may not outlive the test.
+    PwTestApp().SetMainWindow(nullptr);
     delete Frame;
     PwProcessEvents();
     PwSetStringLoader(nullptr);
     PwSetResourceOverride(nullptr);
     PwResetKeyboardState();
+    PwTestApp().SetMainWindow(MainBefore);
+    MainBefore = nullptr;
+}
+
+namespace {
+// Runs the fixture inside a test, which can then look at what TearDown leaves behind.
+class TFixtureProbe : public GadgetTest {
+public:
+    void Start() { SetUp(); }
+    void Stop() { TearDown(); }
+    bool FrameIsMain() const { return PwTestApp().GetMainWindow() == Frame; }
+
+private:
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(GadgetFixture, GivesBackTheMainWindow)
+{
+    TFrameWindow* const before = PwTestApp().GetMainWindow();
+    TDecoratedFrame outer(nullptr, "Outer", new TClient());
+    PwTestApp().SetMainWindow(&outer);
+    TFixtureProbe probe;
+    probe.Start();
+    EXPECT_TRUE(probe.FrameIsMain());
+    probe.Stop();
+    EXPECT_TRUE(PwTestApp().GetMainWindow() == &outer);
+    PwTestApp().SetMainWindow(before);
+}
+
+TEST(GadgetFixture, DropsAMainWindowSetByTheTest)
+{
+    TFrameWindow* const before = PwTestApp().GetMainWindow();
+    TDecoratedFrame own(nullptr, "Own", new TClient());
+    TFixtureProbe probe;
+    probe.Start();
+    PwTestApp().SetMainWindow(&own);
+    probe.Stop();
+    EXPECT_TRUE(PwTestApp().GetMainWindow() == before);
 }
 
 } // namespace gadgettest
